The window tests for the key page never check that a key the user enters is stored. The one password check expects an empty string, so a page that lost every key would pass.

Please cover a key typed while it is shown, a key typed after an empty one was refused, and older keys that the user clears.

The tests should also fail clearly. Today a message box in the 25-key test has no prepared answer, a Next that never reaches the complete page goes unnoticed, and steps that stop early leave the wizard open until the harness gives up.

The page has one main job, which is to take the user's key and put it into the disk's settings. The present tests check `disk->password` once, after `noKey` is chosen, and they expect `CStr("")`. That is right for the case, but a page that wrote an empty string every time would satisfy it too. I want cases in which a non-empty key has to arrive.

The page has two key fields, `hiddenKey` and `plainKey`, and `showKey` decides which one the user sees. The header of the page says that `KeyText` gives the key from whichever field is shown. The case most worth pinning down is therefore a key typed into `plainKey` and left there while the box is still ticked. A page that read the hidden field would store the old key and tell nobody.

With values: the disk starts with "old-key", the box is ticked, `plainKey` gets "shown-key" and Next is pressed. The new test expects `disk->password` to be "shown-key". A page that took the hidden field would store "old-key" and fail there. The present tests would not notice, because the password they compare is the empty one that belongs to `noKey`.

The same test clears the older keys. The disk starts with "first", the text becomes "", and the stored list has to be empty. That follows from the rule of one key per non-empty line, and it catches a page that leaves the old list alone when there is nothing to store. Putting both in one run is reasonable, since the two fields are stored by the same press on Next.

The second new test starts from a disk without a key. Encryption must not be chosen at first: the 25-key test already leaves such a page with Next and no key, which the page would refuse if encryption were on. The test then chooses `useKey`, expects `hiddenKey` to be enabled, and presses Next with nothing typed. The page has to stay. Then "new-key" is typed, Next has to succeed, and the password has to be "new-key". One message box in total shows that the second press was not refused as well.

I deliberately do not check the disk between the refusal and the second press. The wizard transfers a page's data before it sends the page-changing event, so whether a refused page has already written something depends on where the page refuses. That still has to be checked in the page, and the header promises nothing about it. The test claims only what the user can rely on.

Two more tests would mean two more copies of the set-up, and that set-up has weaknesses of its own. The first test installs a message box handler that holds references to its locals, and puts the previous one back by hand near the end. If an exception left the test before that line, the handler would stay installed with dangling references. The 25-key test installs no handler at all, so a refusal there would open a real modal box.

So I move the set-up into a fixture. `SetUp` installs the recording handler and makes the wizard, and `TearDown` puts the previous handler back. GoogleTest calls `TearDown` even after a fatal failure or an exception in the body, which the hand-written line cannot offer. The alternative is a small guard object inside each test, but it would leave the wizard, page and disk set-up repeated four times.

The fixture keeps the names `harness`, `wizard`, `page`, `disk` and `boxes`, so the steps of the existing tests read as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. The fixture carries the suite's present name, which keeps the full test names the same for anyone who filters by them.

The second weakness is how a run ends early. An `ASSERT` inside the driver leaves only the lambda, so the press on Cancel never happens, and the dialog stays open until the harness's limit passes. That limit is 60 seconds by default. The harness has `StopDriving` for this purpose: a driver that throws it gets its dialog ended at once. `RunKeyPage` therefore checks `HasFatalFailure` after the steps and throws it. The check also catches a null button in `Press`, whose own `ASSERT` leaves only that function.

The third weakness is the wait after Next. `ProcessUntil` returns whether its condition held, but both tests ignore the answer. Take the 25-key test and a page that stores its data and then refuses to leave. `Keys(disk)` already equals the 25 expected entries, so under the present lines the test passes after a long wait. With `GoToCompletePage` the wait is asserted, and the same run fails and says that the complete page did not come.

The wizard's lifetime needs some care. `Run` destroys the window with deferred destruction, and `ProcessPending` after it lets that happen, so `RunKeyPage` keeps these two calls in this order. The manager is a member of the fixture and outlives the window, just as the local one does now. After `RunKeyPage` returns, `wizard`, `page` and `disk` must not be used, so every check on them stays inside the steps and only `boxes` is read afterwards. I say so in a comment, because a fixture makes that mistake easier than locals do.

Because boxes are now recorded everywhere, the 25-key test can also state that none appears. That is safe to expect: its path is a page without encryption, which the first test also leaves without a second box. No existing check goes away. The check that the steps reached their end moves into `RunKeyPage` and applies to every test, and the first test still expects exactly one box.

There are a few small consequences elsewhere. `RunKeyPage` takes a `std::function`, so `<functional>` is included directly and not left to the harness header. The comment on `Press` says that the calling test goes on after a null button, and it now also has to say where the run stops. The opening comment gains the stored key, since that becomes part of what the tests cover.

@@ -1,8 +1,10 @@
 // The 1.0 layout's key page on the real first-time wizard under Xvfb: the key masked unless the
 // user ticks the box that shows it, the key field only with encryption chosen, an empty key
-// refused on Next, and the older keys stored one per non-empty line.
+// refused on Next, the key stored from the field that is shown, and the older keys stored one per
+// non-empty line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "WindowTestSupport.h"
 #include "WxTestHarness.h"
 
+using corvane_test::StopDriving;
 using corvane_test::WxTestHarness;
 
 namespace {
@@ -44,7 +47,7 @@
 
 // ProcessEvent runs the handlers before it returns, so a caller can check the outcome on its next
 // line. A null button is recorded as a failure, but the ASSERT leaves only this function and the
-// calling test goes on.
+// calling test's steps go on; RunKeyPage stops the wizard once they return.
 void Press(wxWindow* button)
 {
     ASSERT_NE(nullptr, button);
@@ -89,33 +92,70 @@
     return keys;
 }
 
-}  // namespace
-
-TEST(ExistingPassword1PageWindowTest, TheKeyIsMaskedUnlessShownAnEmptyKeyIsRefusedAndOlderKeysAreOnePerLine)
-{
+// The wizard on its key page, with a handler that records message boxes in place of showing them:
+// a modal box would wait for a person.
+class ExistingPassword1PageWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = SetMonitorMessageBoxHandlerForTesting(
+            [this](const wxString& message, const wxString& caption, long) {
+                boxes.push_back(Utf8Of(caption) + ": " + Utf8Of(message));
+                return wxOK;
+            });
+        wizard = new KeyPageWizard(nullptr, &manager);
+        page = wizard->existingPassword1Page;
+        disk = wizard->currentBucket;
+    }
+
+    // The handler refers to this fixture, so it must not outlive it, however the test ended.
+    void TearDown() override { SetMonitorMessageBoxHandlerForTesting(previous); }
+
+    // Runs the wizard, calls steps while the key page is on screen, then cancels. The window is
+    // destroyed on return: wizard, page and disk may be used in the steps only.
+    void RunKeyPage(const std::function<void()>& steps)
+    {
+        bool reachedEnd = false;
+        // Queued before Run, which blocks until the dialog closes.
+        harness.DriveNextModalDialog([&](wxDialog&) {
+            harness.ProcessUntil([&] { return page->IsShownOnScreen(); });
+            steps();
+            // An ASSERT leaves only the steps; the harness then ends the dialog at once.
+            if (HasFatalFailure()) {
+                throw StopDriving();
+            }
+            reachedEnd = true;
+            Press(wizard->FindWindow(wxID_CANCEL));
+        });
+        wizard->Run();
+        harness.ProcessPending();
+        EXPECT_TRUE(reachedEnd);
+    }
+
+    void GoToCompletePage()
+    {
+        Press(wizard->FindWindow(wxID_FORWARD));
+        ASSERT_TRUE(harness.ProcessUntil([&] { return CurrentPage(wizard) == SetupWizardState::kCompletePage; }))
+            << "Next did not reach the complete page";
+    }
+
     WxTestHarness& harness = WxTestHarness::Get();
     LinuxManager manager;
-    auto* wizard = new KeyPageWizard(nullptr, &manager);
-    ExistingPassword1Page* page = wizard->existingPassword1Page;
-    WizardBucket* disk = wizard->currentBucket;
+    KeyPageWizard* wizard = nullptr;
+    ExistingPassword1Page* page = nullptr;
+    WizardBucket* disk = nullptr;
+    std::vector<std::string> boxes;
+    MonitorMessageBoxHandler previous;
+};
+
+}  // namespace
+
+TEST_F(ExistingPassword1PageWindowTest, TheKeyIsMaskedUnlessShownAnEmptyKeyIsRefusedAndOlderKeysAreOnePerLine)
+{
     disk->password = "old-key";
     disk->decryptionKeys.Append("first");
     disk->decryptionKeys.Append("second");
-    std::vector<std::string> boxes;
-    // The handler answers in place of modal boxes, which would otherwise wait for a person, and it
-    // holds references to locals of this test. The previous handler therefore has to be put back
-    // before the test ends.
-    MonitorMessageBoxHandler previous =
-        SetMonitorMessageBoxHandlerForTesting([&](const wxString& message, const wxString& caption, long) {
-            boxes.push_back(Utf8Of(caption) + ": " + Utf8Of(message));
-            return wxOK;
-        });
-    bool reachedEnd = false;
-    // Queued before Run, which blocks until the dialog closes; the body then runs while the dialog
-    // is open. An ASSERT in it leaves only the lambda, so reachedEnd is checked after Run to catch
-    // a body that stopped early.
-    harness.DriveNextModalDialog([&](wxDialog&) {
-        harness.ProcessUntil([&] { return page->IsShownOnScreen(); });
+    RunKeyPage([&] {
         ASSERT_EQ(SetupWizardState::kExistingPassword1Page, CurrentPage(wizard));
         EXPECT_TRUE(page->useKey->GetValue());
         EXPECT_EQ("old-key", Utf8Of(page->hiddenKey->GetValue()));
@@ -152,27 +192,46 @@
         // tail. The three non-empty ones must be stored, and they replace "first" and "second"
         // instead of joining them.
         page->olderKeys->ChangeValue("k1\n\n\nk2\nk3\n");
-        Press(wizard->FindWindow(wxID_FORWARD));
-        harness.ProcessUntil([&] { return CurrentPage(wizard) == SetupWizardState::kCompletePage; });
+        GoToCompletePage();
         EXPECT_EQ(CStr(""), disk->password);
         EXPECT_EQ((std::vector<std::string>{"k1", "k2", "k3"}), Keys(disk));
-        reachedEnd = true;
-        Press(wizard->FindWindow(wxID_CANCEL));
-    });
-    wizard->Run();
-    harness.ProcessPending();
-    SetMonitorMessageBoxHandlerForTesting(previous);
-    EXPECT_TRUE(reachedEnd);
+    });
     EXPECT_EQ(1u, boxes.size());
 }
 
-TEST(ExistingPassword1PageWindowTest, OlderKeysAreNeverJoinedIntoOneEntry)
-{
-    WxTestHarness& harness = WxTestHarness::Get();
-    LinuxManager manager;
-    auto* wizard = new KeyPageWizard(nullptr, &manager);
-    ExistingPassword1Page* page = wizard->existingPassword1Page;
-    WizardBucket* disk = wizard->currentBucket;
+TEST_F(ExistingPassword1PageWindowTest, AKeyTypedWhileShownIsStoredAndClearedOlderKeysLeaveNone)
+{
+    disk->password = "old-key";
+    disk->decryptionKeys.Append("first");
+    RunKeyPage([&] {
+        // The box stays ticked, so the new key is in the plain field alone when Next is pressed.
+        Set(page->showKey, true);
+        page->plainKey->ChangeValue("shown-key");
+        page->olderKeys->ChangeValue("");
+        GoToCompletePage();
+        EXPECT_EQ(CStr("shown-key"), disk->password);
+        EXPECT_TRUE(Keys(disk).empty());
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExistingPassword1PageWindowTest, AKeyTypedAfterTheRefusalIsStored)
+{
+    RunKeyPage([&] {
+        EXPECT_FALSE(page->useKey->GetValue()) << "a disk without a key starts without encryption";
+        Choose(page->useKey);
+        EXPECT_TRUE(page->hiddenKey->IsEnabled());
+        Press(wizard->FindWindow(wxID_FORWARD));
+        EXPECT_EQ(SetupWizardState::kExistingPassword1Page, CurrentPage(wizard));
+        page->hiddenKey->ChangeValue("new-key");
+        GoToCompletePage();
+        EXPECT_EQ(CStr("new-key"), disk->password);
+    });
+    EXPECT_EQ(1u, boxes.size()) << "only the empty key is refused";
+}
+
+TEST_F(ExistingPassword1PageWindowTest, OlderKeysAreNeverJoinedIntoOneEntry)
+{
     std::string text;
     std::vector<std::string> expected;
     // Each key goes into the text with its newline and into the expected list without it, so the
@@ -181,17 +240,10 @@
         text += "key" + std::to_string(i) + "\n";
         expected.push_back("key" + std::to_string(i));
     }
-    bool reachedEnd = false;
-    harness.DriveNextModalDialog([&](wxDialog&) {
-        harness.ProcessUntil([&] { return page->IsShownOnScreen(); });
+    RunKeyPage([&] {
         page->olderKeys->ChangeValue(text);
-        Press(wizard->FindWindow(wxID_FORWARD));
-        harness.ProcessUntil([&] { return CurrentPage(wizard) == SetupWizardState::kCompletePage; });
+        GoToCompletePage();
         EXPECT_EQ(expected, Keys(disk)) << "25 keys stay 25 entries";
-        reachedEnd = true;
-        Press(wizard->FindWindow(wxID_CANCEL));
-    });
-    wizard->Run();
-    harness.ProcessPending();
-    EXPECT_TRUE(reachedEnd);
-}
+    });
+    EXPECT_TRUE(boxes.empty());
+}
